The line-rate tests do not pin down what they say about framing errors and measured rates. An error flag raised by garbled bytes stays set after they are read, so a later reception of whole bytes would look faulty. In a burst, one flagged byte also answers for the others. The auto-baud tests look at the detection flag without checking that the port keeps its rate when a byte or an early leader does not count. Each reception should report its own framing errors, and these tests should check the resulting rate, including after a second leader.

The root of the problem is in `drain()`. It reads `mcu_uart(port)->errors`, empties the receive side, ORs in the errors again and returns. It never clears anything. The error bits are of the write-1-to-clear kind, so a framing error raised by one reception is still set when the next `drain()` runs. The `errors` field of `Received` therefore describes everything since the last reset, not the bytes that were just read.

The auto-baud test shows the effect well. It feeds the bytes 'B' and 'a' at 460800 while the port is set to another rate, so they arrive garbled and raise `MCU_UART_FE`, which is `1U << 1`, or 2. Once the leader has been measured, the same two bytes come again at 460800 and arrive whole. With the present `drain()`, the errors returned for that clean reception still contain the value 2 from the garbled one.

That probably explains why the last check of the test compares only `drain().bytes`. The comment above it says the peer's bytes arrive whole from now on, and a whole byte should carry no framing error. The test cannot say so at present, because the check would fail on a leftover bit. The assertion is missing because the helper cannot support it.

I fix this in `drain()` by passing the collected bits to `mcu_uart_clear_errors` just before returning. The caller still gets every bit that was set before or during the reading, so a check on the returned value sees what it saw before. Only the state left for the next reception changes. In the example above, the first `drain()` returns 2 in the framing-error position, and the one after the clean bytes returns 0 there.

The alternative is to call `mcu_uart_clear_errors` in each test between receptions. That spreads the same line over several places, and a test that forgets it gets a misleading result. Calling `set_up` again would also clear the flag, but it would throw away the rate that the detection has just taken, which is the very thing under test. Clearing in the helper is the smallest place that covers both.

The second weakness is in the burst check. When the rates differ, the test compares each byte individually but asks for the framing error once, on the errors of the whole burst. If only the first byte raised the flag and the rest arrived garbled but unflagged, the test would still pass. The model promises that each byte arrives garbled with a framing error, so the check is weaker than the contract.

Now that `drain()` starts each reception with a clean slate, I can send the same bytes again one at a time after the burst. For a pair of rates that differ, each byte has to come back as `mcu_uart_garble(byte)` with the framing error set. For a matching pair, it has to come back as itself with the flag clear. I keep the burst checks as they are, since several bytes arriving together is a case of its own.

Comparing with `mcu_uart_garble` is stricter than the present inequality. The model declares the garbled form to be fixed, precisely so that tests can tell it apart, and says it is never the byte itself. An inequality would accept any wrong value, including a byte from a neighbouring position. A small helper, `garbled`, applies the function to a whole vector, because three of the checks need it for more than one byte.

A test of its own should hold the helper's new behaviour in place. It sets the port to 115200 once and lets the peer alternate between understandable and other rates without any reset in between. After the reception at 921600 the flag must be set, and after the following one at 115200 it must be clear again. With the present `drain()`, that third step would still report the framing error of the second. The step at rate 0 covers a peer that follows the port's own rate.

The auto-baud checks have a similar gap on the rate side. After 'B' and 'a' arrive at 460800, the test asserts that `auto_baud_flag` is false and discards what was received. A model that quietly adopted 460800 without raising the flag would pass there. I add a check that the line rate still matches 921600, and that the two bytes really arrive garbled with a framing error. This also confirms that the clean reception later has a stale flag to be free of.

At the end of that test I check the framing error of the bytes sent at the measured rate, which must now be absent. I then send them once more at 921600, the rate the port had before. Since the port has moved to 460800, they must arrive garbled and flagged. This confirms the change of rate on the received bytes themselves and not only through `mcu_uart_line_rate`.

The test for a leader that arrives just before arming has three cases, and each one checks only the flag. The rate matters as much. In the first case the port stays at 460800. In the second it was changed to 115200 after the leader, and that setting must survive an uncounted leader. In the third the port is at 460800 and the garbled leader came at 115200, so 460800 must remain. I give each case its expected rate next to `detected`.

The two cases without detection also leave open whether the port is still listening. A detection that has been armed should wait for the next 0x55 and take its rate. So I send the leader once more at `c.leader_rate` and expect the flag without an error, the leader's rate on the port, and the byte 0x55 in the receive FIFO. For the second case that means a move from 115200 to 460800, and for the third a move from 460800 to 115200. The detected case skips this part, since its detection is already complete.

I limit the error comparisons to `MCU_UART_FE`, as the existing checks do, because the other bits have no stated connection with the line rate. I also do not assert anything about `auto_baud_error` while the detection is still waiting, since the model's contract does not spell out its value there. The rate comparisons go through `mcu_uart_rates_match`, because a rate computed from an integer divider is seldom exactly the nominal one. Everything stays inside the tests, and the model needs no change for it.

@@ -44,7 +44,16 @@
     while(mcu_uart_rx_available(port))
         r.bytes.push_back(mcu_uart_rx_read(port));
     r.errors |= mcu_uart(port)->errors;
+    // The bits stay set until cleared; the next drain reports only its own.
+    mcu_uart_clear_errors(port, r.errors);
     return r;
+}
+
+// What the port receives of bytes sent at a rate it does not understand.
+std::vector<uint8_t> garbled(std::vector<uint8_t> bytes) {
+    for(uint8_t& byte : bytes)
+        byte = mcu_uart_garble(byte);
+    return bytes;
 }
 
 TEST(LineRate, BytesArriveGarbledWhileRatesDiffer) {
@@ -73,6 +82,38 @@
                 EXPECT_NE(r.bytes[i], sent[i]) << i;
             EXPECT_NE(r.errors & MCU_UART_FE, 0U);
         }
+
+        // Again one at a time: each byte answers for its own framing error.
+        for(const uint8_t byte : sent) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<unsigned>(byte));
+            mcu_uart_feed_at(port, &byte, 1, c.peer);
+            const Received one = drain();
+            ASSERT_EQ(one.bytes.size(), 1U);
+            EXPECT_EQ(one.bytes[0], c.clean ? byte : mcu_uart_garble(byte));
+            EXPECT_EQ((one.errors & MCU_UART_FE) == 0, c.clean);
+        }
+    }
+}
+
+// The peer changes its rate back and forth without a reset of the port: a
+// garbled reception leaves no framing error behind for the next one.
+TEST(LineRate, FramingErrorsStayWithTheirReception) {
+    struct Step {
+        uint32_t peer;
+        bool clean;
+    };
+    const Step steps[] = {
+        {115200, true}, {921600, false}, {115200, true},
+        {38400, false}, {0, true},
+    };
+    const std::vector<uint8_t> sent = {'U', 0x00, 0xFF};
+    set_up(115200);
+    for(const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "peer at " << s.peer);
+        mcu_uart_feed_at(port, sent.data(), sent.size(), s.peer);
+        const Received r = drain();
+        EXPECT_EQ(r.bytes, s.clean ? sent : garbled(sent));
+        EXPECT_EQ((r.errors & MCU_UART_FE) == 0, s.clean);
     }
 }
 
@@ -96,7 +137,11 @@
     mcu_uart_feed_at(port, text, sizeof(text), 460800);
     mcu_uart_update(port);
     EXPECT_FALSE(uart->auto_baud_flag);
-    drain();
+    EXPECT_TRUE(mcu_uart_rates_match(mcu_uart_line_rate(port), 921600));
+    const std::vector<uint8_t> sent(text, text + sizeof(text));
+    const Received before = drain();
+    EXPECT_EQ(before.bytes, garbled(sent));
+    EXPECT_NE(before.errors & MCU_UART_FE, 0U);
 
     const uint8_t leader = 0x55;
     mcu_uart_feed_at(port, &leader, 1, 460800);
@@ -108,7 +153,15 @@
 
     // From now on the peer's bytes at that rate arrive whole.
     mcu_uart_feed_at(port, text, sizeof(text), 460800);
-    EXPECT_EQ(drain().bytes, std::vector<uint8_t>(text, text + sizeof(text)));
+    const Received after = drain();
+    EXPECT_EQ(after.bytes, sent);
+    EXPECT_EQ(after.errors & MCU_UART_FE, 0U);
+
+    // The rate the port had before is now the one it does not understand.
+    mcu_uart_feed_at(port, text, sizeof(text), 921600);
+    const Received at_old_rate = drain();
+    EXPECT_EQ(at_old_rate.bytes, garbled(sent));
+    EXPECT_NE(at_old_rate.errors & MCU_UART_FE, 0U);
 }
 
 // The peer answers a leader at once: its 0x55 may arrive before the
@@ -119,11 +172,12 @@
         uint32_t leader_rate;
         bool rate_changed_after;
         bool detected;
+        uint32_t rate_once_armed;
     };
     const Case cases[] = {
-        {"leader at the port's rate", 460800, false, true},
-        {"port changed its rate after the leader", 460800, true, false},
-        {"leader garbled at another rate", 115200, false, false},
+        {"leader at the port's rate", 460800, false, true, 460800},
+        {"port changed its rate after the leader", 460800, true, false, 115200},
+        {"leader garbled at another rate", 115200, false, false, 460800},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +192,18 @@
         uart->auto_baud_mode = 3;
         mcu_uart_update(port);
         EXPECT_EQ(uart->auto_baud_flag, c.detected);
+        EXPECT_TRUE(mcu_uart_rates_match(mcu_uart_line_rate(port), c.rate_once_armed));
+        if(c.detected)
+            continue;
+
+        // A leader that did not count leaves the detection waiting: the next
+        // one completes it and sets the rate.
+        mcu_uart_feed_at(port, &leader, 1, c.leader_rate);
+        mcu_uart_update(port);
+        EXPECT_TRUE(uart->auto_baud_flag);
+        EXPECT_FALSE(uart->auto_baud_error);
+        EXPECT_TRUE(mcu_uart_rates_match(mcu_uart_line_rate(port), c.leader_rate));
+        EXPECT_EQ(drain().bytes, std::vector<uint8_t>{leader});
     }
 }
 
